Mistakes in the dialog text rows go unnoticed until somebody runs the program in the affected language. Leaving out one translation still compiles: the later texts move to the wrong languages and the last one is empty. A translation can also lose its "%1", a text can sit under a language with a different script, and a copied row can keep the name or table of the row it came from.

Make the build fail on these mistakes in the dialog texts, with a message that says what is wrong. The texts themselves, and what callers get, should stay as they are.

The table kDialogRows binds each interface text to a member of TLangTables and gives its translations as a plain list of string literals. A text belongs to a language purely because of its position in that list. The trailing comments such as // en and // de help a person who reads the row, but the compiler ignores them. Nothing near the table confirms that a row is complete or in the right order.

The cause lies in how aggregate initialisation works. TextRow::texts is a std::array of kLanguageCount string views, and a list with fewer initialisers than elements is legal C++. The remaining elements are simply empty views. Too many texts would be an error, but too few are accepted silently, and too few is the likelier slip when somebody adds or reorders a translation.

The g_FoundFiles row shows the effect. Suppose its German literal, u"%1 Dateien gefunden", is left out. Under the present lines the file compiles, the simplified Chinese text lands at entry 1, which is kLangGerman, every later text also moves up by one, and entry 12, which is kLangTurkish, is empty. A forgotten comma between the English and German literals does the same, because adjacent literals are joined into one and the list is again one short.

The same row has a second weak point. Its texts carry "%1", which stands for the number of files. If the German text becomes u"Dateien gefunden", the present lines accept it, and a German user probably sees a sentence without the number. The person who makes the slip may not read the language, so reviewing the text by eye is a poor safeguard.

The third weak point is that a row states its table twice, once as a string and once as a pointer to member. New rows are naturally made by copying an existing one. If only one of the two is changed, two rows either share a name or fill the same table, and in the second case one text probably overwrites the other while the intended table stays empty.

I want these mistakes to stop the build, because everything needed to detect them is already constant. The texts are literals, std::u16string_view can be used in constant expressions, and TextRow is a simple aggregate of a pointer, a pointer to member and an array of views. Declaring kDialogRows constexpr instead of const is therefore enough to let static_assert read it. The file already returns std::span, so C++20 is in use and constexpr loops over a span are available.

One alternative is a check at start-up, for example where the groups are joined in langtables.cpp. That would cost time on each run and would have to decide what to do with a faulty table on a user's machine, where nobody can repair it. Another is to give every text a named field for its language. That would prevent shifts by construction, but TextRow is shared with the other groups of rows, so its layout is not something to change from here. Checks beside the data leave the type alone.

There are four checks. hasEveryText rejects an empty entry, which is what an omitted text always leaves at the end of the list. keepsPlaceholders counts "%1" to "%9" in every text and compares each count with the English one. followsLanguageOrder compares the script of each text with the script its language is written in. firstRepeatedRow looks for a name or a table that an earlier row already uses.

The script check is deliberately coarse. scriptOf returns the script of the first Cyrillic, East Asian or Hangul character it meets, and Latin if there is none. Chinese and Japanese have to share one value, because a short Japanese label can consist of ideographs alone and then cannot be told from Chinese by its characters. Consequently the check notices a Polish text in the Russian place, but not French and Italian swapped with each other. I say so in the comment, so that nobody trusts it further than it reaches.

Taking the first character outside the Latin group also handles mixed texts. Latin words, digits, "%1" and punctuation inside a Korean or Russian text do not decide the result. The price is that a future row whose Russian or Korean text is legitimately all Latin, such as a bare abbreviation, would fail to compile. For sentences and labels like these I accept that, since an all-Latin text in such a place is far more often an untranslated one.

With the new lines, the g_FoundFiles row without its German text no longer compiles. Entry 12 is empty, so hasEveryText fails. Entry 1 is East Asian where Latin is expected, so followsLanguageOrder fails, and the empty entry has no "%1" while the English text has one, so keepsPlaceholders fails as well. If only "%1" is dropped from the German text, the row is complete and in Latin script, and the placeholder assertion alone fires.

A static_assert that only says some row is wrong would leave the maintainer searching. For that reason firstRowFailing returns the position of the first offending row, counted from 0, or kNoRow, and the assertions compare that number with kNoRow. Common compilers print the two sides of a failed comparison, so the position usually appears beside the message. The three checks that look at one row at a time share this function through a function pointer, which keeps each of them to a short loop.

Nothing changes for callers. dialogTexts still returns a span over the same array, with the same rows in the same order, and langtables.cpp joins it with the other groups as before. The helper functions live in the unnamed namespace and are evaluated during compilation, so they do no work at run time. The other groups of texts are not covered; sharing the checks with them would need a common header, which is a separate step.

The assertions are the test here, since a build that succeeds proves them for the present rows. What remains worth trying by hand is that each one really fires: leave out one literal, remove one "%1", swap the Korean and Russian texts, and duplicate a row with only its name changed. Each attempt should stop the compiler with the matching message, and the unmodified table should compile without any complaint from the checks.

@@ -1,12 +1,53 @@
 // The small dialogs and the search dialog: texts that the older tables do not hold, in thirteen
-// languages.
+// languages. The static_asserts below the table check the rows while this file is compiled.
 #include "lang/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv::lang {
 namespace {
 
+// The scripts by which a text under the wrong language is noticed. Chinese and Japanese share one:
+// a short Japanese text may consist of ideographs alone.
+enum class Script { kLatin, kCyrillic, kEastAsian, kHangul };
+
+constexpr Script scriptExpectedFor(int language) {
+    switch (language) {
+        case kLangChineseSimplified:
+        case kLangChineseTraditional:
+        case kLangJapanese:
+            return Script::kEastAsian;
+        case kLangKorean:
+            return Script::kHangul;
+        case kLangRussian:
+            return Script::kCyrillic;
+        default:
+            return Script::kLatin;
+    }
+}
+
+// The script of the first character that is not Latin; names, digits and punctuation do not count.
+constexpr Script scriptOf(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c >= 0x0400 && c <= 0x052F) return Script::kCyrillic;
+        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF)) return Script::kEastAsian;
+        if (c >= 0xAC00 && c <= 0xD7A3) return Script::kHangul;
+    }
+    return Script::kLatin;
+}
+
+// How often "%" followed by this digit stands in the text.
+constexpr int countPlaceholder(std::u16string_view text, char16_t digit) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] == digit) ++count;
+    }
+    return count;
+}
+
 // Entries by language number: en, de, zh_CN, zh_TW, cs, fr, it, ja, ko, pl, ru, es, tr.
-const TextRow kDialogRows[] = {
+constexpr TextRow kDialogRows[] = {
     {"g_AboutKelvane", &TLangTables::g_AboutKelvane, {
         u"About Kelvane",  // en
         u"Über Kelvane",  // de
@@ -112,6 +153,7 @@
         u"Modificación",  // es
         u"Değiştirilme",  // tr
     }},
+    // "%1" stands for the number of files.
     {"g_FoundFiles", &TLangTables::g_FoundFiles, {
         u"Found %1 Files",  // en
         u"%1 Dateien gefunden",  // de
@@ -159,6 +201,67 @@
     }},
 };
 
+// A text left out of a row moves the later ones up and leaves the last entry empty.
+constexpr bool hasEveryText(const TextRow& row) {
+    for (std::u16string_view text : row.texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Every language holds the placeholders "%1" to "%9" as often as the English text does.
+constexpr bool keepsPlaceholders(const TextRow& row) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const int wanted = countPlaceholder(row.texts[kLangEnglish], digit);
+        for (std::u16string_view text : row.texts) {
+            if (countPlaceholder(text, digit) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// Every text is in the script of its language. Languages of one script can still be mixed up.
+constexpr bool followsLanguageOrder(const TextRow& row) {
+    int language = kLangEnglish;
+    for (std::u16string_view text : row.texts) {
+        if (scriptOf(text) != scriptExpectedFor(language)) return false;
+        ++language;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The position, from 0, of the first row that fails the check; kNoRow when all rows pass.
+constexpr int firstRowFailing(std::span<const TextRow> rows, bool (*check)(const TextRow&)) {
+    int position = 0;
+    for (const TextRow& row : rows) {
+        if (!check(row)) return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+// The position of the first row with the name or the table of an earlier one; kNoRow when none has.
+constexpr int firstRepeatedRow(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameName = std::string_view(rows[i].name) == std::string_view(rows[j].name);
+            if (sameName || rows[i].table == rows[j].table) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(kDialogRows, hasEveryText) == kNoRow,
+              "a dialog text is missing in at least one language");
+static_assert(firstRowFailing(kDialogRows, keepsPlaceholders) == kNoRow,
+              "a dialog text does not hold the placeholders of its English text");
+static_assert(firstRowFailing(kDialogRows, followsLanguageOrder) == kNoRow,
+              "a dialog text is not in the script of its language");
+static_assert(firstRepeatedRow(kDialogRows) == kNoRow,
+              "two dialog rows have the same name or fill the same table");
+
 }  // namespace
 
 std::span<const TextRow> dialogTexts() { return kDialogRows; }
